When a check in the run record tests fails, the text it prints often leaves out what went wrong. A record that is not valid JSON gives only an exit status. A missing summary line gives a bare false. The board and exit fields are compared as one run-together string. A bad version or time order shows no value, and a chip configuration mismatch lists the saved line without the recorded value. Please make these failures name the field or text concerned and show the values found, without accepting anything that is refused today.

These tests compare a JSON record with what the program printed and with the chip's saved configuration. The comparisons themselves are sound. The weak part is the text that a failure leaves behind. TempDir removes its directory when the test ends, so the record is gone by the time somebody reads the log, and whatever the assertion prints is probably all there is to work from.

The validity check shows the problem most plainly. It runs python3 with json.tool and compares only the status with 0. If the record is cut off halfway, the failure says that 1 is not 0, while the parser's complaint, with its line and column, sits unused in the RunResult. I keep that result in a variable and stream its err, followed by the text of the record through read_file. The position in the complaint then has something to point into.

The two summary checks use std::any_of inside EXPECT_TRUE, so googletest can only report false. The first streams counts and r.out, but the second streams counts alone, and counts holds both expected lines joined by a bar. Suppose the record gives 300000 events and the log says "Read 299 Kevents in" and so on. Today the reader has to split counts by eye and remember that the first check also appends " in ". With my version the message says that no line starts with "Read 300 Kevents in " and then lists the lines that were searched.

For this I want a small function that returns testing::AssertionResult, because both checks ask the same question and that type lets EXPECT_TRUE print an explanation. A longer streamed message at each call would also work, but the sought text would then be written twice, once in the lambda and once in the message, and the two could drift apart. has_line from the harness does not fit, because it compares whole lines and these checks only know the beginning. The function keeps the starts_with comparison, so the condition is exactly the present one.

I stream r.out after both checks although the function already lists the searched lines. The log variable holds only messages of level I, so a summary line printed at another level would be absent from the list. The whole output makes that case recognisable. It repeats some text, but only when a check has already failed.

The board and exit fields are fetched with one expression and compared with "KX0001 ev.txt False None 0 None". If interrupted were True, the actual string would be "KX0001 ev.txt True None 0 None", and the reader would have to count words to find the field. Two of the six words are None, which makes the counting easy to get wrong. Six separate comparisons put the field's expression, such as r['interrupted'], beside its value in the failure text. They also report every wrong field rather than one combined difference. The price is five more calls of json_value, which I accept for a test that already runs an acquisition.

The last check of that test joins the comparison of start and end with the version and matches both against one regular expression. A version of "unknown" therefore prints false and nothing else, and the same false appears when the times are in the wrong order. I separate the two. The time comparison must give "True", and its message shows both times. The version is matched against the same pattern without the "True " prefix, and its value is streamed. Together they accept the same records as the combined match.

In the scan test, mismatches already collects the lines of before.txt that disagree with the record, but it shows only the saved side. For a saved entry x = 12 that is recorded as 13, it gives ['x = 12'] now and will give ['x = 12, recorded: 13'] afterwards. The recorded value is what tells a changed setting from a wrongly written one, so it belongs in the list.

A name that is absent from the record currently makes the Python lookup raise an error, and the check fails because the result is not "[]". That stops at the first absent name and hides any other difference. I look names up with get and the default 'nothing'. That string can never equal an integer, so an absent entry still lands in the list, marked as recorded: nothing, and the remaining entries are compared as well. The comment about the failing lookup becomes false with this, so it has to change too. If the whole configuration were null, get would itself fail and the check with it, as the lookup does today.

No expected value changes, so a record that passes now should pass afterwards, and one that fails now should still fail. The failure texts need no tests of their own. It is worth checking by hand, with a wrong expectation put in temporarily, that the message from the new function reads well and that the Python expression with its nested quotes lists a differing entry as intended.

@@ -20,6 +20,16 @@
     return names;
 }
 
+// Whether one of the lines starts with `start`; a failure names that text and lists the lines.
+testing::AssertionResult some_line_starts_with(const Lines& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.starts_with(start)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starts with \"" << start << "\" among these " << lines.size() << ":";
+    for (const std::string& l : lines) failure << "\n  \"" << l << "\"";
+    return failure;
+}
+
 TEST(RunRecordTest, ConfigThenAcquireLeavesARecordOfTheAcquisition) {
     SimDaemon sim({"--profile", "daq40", "--seed", "1"});
     ASSERT_EQ(sim.kstx({"config", "-c", "-G"}).status, 0);
@@ -28,7 +38,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(records_in(sim.dir().path()), Lines{"ev.txt.run.json"});
     const std::string record = sim.dir().file("ev.txt.run.json");
-    EXPECT_EQ(run_program("/usr/bin/python3", {"-m", "json.tool", record}, ".").status, 0);
+    const RunResult parsed = run_program("/usr/bin/python3", {"-m", "json.tool", record}, ".");
+    EXPECT_EQ(parsed.status, 0) << parsed.err << "\n" << read_file(record);
 
     // The summary's two lines, rebuilt from the record's counts.
     const Lines log = log_messages(r.out, "I");
@@ -38,14 +49,9 @@
                 R"(r["summary"]["discarded_bytes"] // 1024, r["summary"]["total_bytes"] // 1024))");
     const std::string read_line = counts.substr(0, counts.find('|'));
     const std::string found_line = counts.substr(counts.find('|') + 1);
-    EXPECT_TRUE(
-        std::any_of(log.begin(), log.end(),
-                    [&](const std::string& l) { return l.starts_with(read_line + " in "); }))
-        << counts << "\n"
-        << r.out;
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.starts_with(found_line);
-    })) << counts;
+    // The whole output as well: log leaves out the lines of other levels.
+    EXPECT_TRUE(some_line_starts_with(log, read_line + " in ")) << r.out;
+    EXPECT_TRUE(some_line_starts_with(log, found_line)) << r.out;
 
     Lines words{KSTX_BIN};
     words.insert(words.end(), args.begin(), args.end());
@@ -53,14 +59,20 @@
     for (const std::string& w : words) expected_words += "'" + w + "', ";
     expected_words = expected_words.substr(0, expected_words.size() - 2) + "]";
     EXPECT_EQ(json_value(record, "r['command_line']"), expected_words);
-    EXPECT_EQ(json_value(record,
-                         "r['board']['serial'], r['output'], r['interrupted'], "
-                         "r['interrupted_by'], r['exit_status'], r['asic_configuration']"),
-              "KX0001 ev.txt False None 0 None");
+    // One check for each field, so that a failure names the field.
+    EXPECT_EQ(json_value(record, "r['board']['serial']"), "KX0001");
+    EXPECT_EQ(json_value(record, "r['output']"), "ev.txt");
+    EXPECT_EQ(json_value(record, "r['interrupted']"), "False");
+    EXPECT_EQ(json_value(record, "r['interrupted_by']"), "None");
+    EXPECT_EQ(json_value(record, "r['exit_status']"), "0");
+    EXPECT_EQ(json_value(record, "r['asic_configuration']"), "None");
     EXPECT_EQ(json_value(record, "r['board']['firmware']"),
               lines_of(sim.kstx({"version_firmware", "-F", "-"}).out).back());
-    EXPECT_TRUE(std::regex_match(json_value(record, "r['start'] < r['end'], r['version']"),
-                                 std::regex("True [0-9a-f]{8}-[0-9]+")));
+    EXPECT_EQ(json_value(record, "r['start'] < r['end']"), "True")
+        << "start and end: " << json_value(record, "r['start'], r['end']");
+    const std::string version = json_value(record, "r['version']");
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9a-f]{8}-[0-9]+")))
+        << "version: " << version;
 }
 
 TEST(RunRecordTest, StandardOutputGetsNoRecord) {
@@ -79,11 +91,13 @@
         sim.kstx({"photon_count", "-r", "pcr.txt", "-e", "0", "1", "-v", "30", "32", "-m", "10"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string record = sim.dir().file("pcr.txt.run.json");
+    // Each saved line that differs, with the value the record has for its name. A name missing
+    // from the record differs too, and is listed as "recorded: nothing".
+    const std::string recorded = "r['asic_configuration'].get(l.split(' = ')[0], 'nothing')";
     const std::string mismatches = json_value(
-        record, "[l for l in open('" + sim.dir().file("before.txt") +
-                    "').read().splitlines() if ' = ' in l and "
-                    "r['asic_configuration'][l.split(' = ')[0]] != int(l.split(' = ')[1], 0)]");
-    // A name missing from the record fails the lookup, and the check with it.
+        record, "[l + ', recorded: ' + str(" + recorded + ") for l in open('" +
+                    sim.dir().file("before.txt") + "').read().splitlines() if ' = ' in l and " +
+                    recorded + " != int(l.split(' = ')[1], 0)]");
     EXPECT_EQ(mismatches, "[]");
     EXPECT_EQ(json_value(record, "r['summary']"), "{'repetitions': 1, 'rows': 3}");
 }
